The builder command tests leave gaps between what their names promise and what they check. The DVD test named for the case without a rebuild only ever asks for one, so a VMR-9 that should stay is untested. Most cases look at a few chosen filters or pins, so a stray filter left in the graph goes unnoticed. We want the DVD renderer, network source swap and caption pin cases to check everything the graph holds. We also want separate cases for a VMR-9 without a rebuild, unknown DLNA operations with a source present, a missing mixer and a missing caption output.

The clearest gap is in `WithoutRebuildOrForAnotherRendererTheRendererStays`. The name announces two reasons for the renderer to stay, but the body contains a single call, `ConfigureDvdRenderer(text.Get(), 1)`, on an enhanced renderer. The value 1 is the same second argument that makes the VMR-9 case rebuild. If the routine started to ignore that argument and always rebuilt a VMR-9, this test would still pass, because the class of its renderer is a different one.

So I split that test in two. One case keeps the enhanced renderer with the argument 1, and a new one uses `CLSID_VideoMixingRenderer9` with the argument 0. Together with the existing rebuild case, this covers three of the four combinations of class and argument. The fourth, an enhanced renderer with 0, has both reasons to stay at once, so it separates nothing that the other two do not already separate.

A case about a renderer that stays should also rule out the wrong explanation. With no second renderer queued, a mistaken rebuild may fail simply because there is nothing to put in. `AddFilterByClsid` takes a cached instance first, and `Next` fills that cache. I therefore want a fixture helper that makes a second renderer of the class and queues it. The rebuild case needs the same object, so it can use the helper too, and the two staying cases then offer the routine a usable replacement.

The second weakness is how narrowly the graph is inspected. The rebuild case checks that the old renderer is gone and that the fresh one is behind the Video pin. A third filter left in the graph would satisfy both checks. `InGraph` answers for one filter only, and calling it on known filters can never reveal an unknown one.

A small predicate on `BuilderCommands` closes this: the number of filters must equal the number expected, and each expected filter must be in the graph. I compare without regard to order, because the enumeration order is not something these routines promise. Comparing the vector from `Filters()` directly would tie the tests to that order. The predicate assumes that each expected filter is named once, which its comment should say.

Links deserve a look from the receiving side as well. At present `PeerOf(navigator, u"Video")` reads the output pin only. The renderers and the mixer both have inputs named In0 and In1, and the present checks do not say which of them a routine must choose. I want to ask whether either input is connected to the expected filter. Insisting on In0 would add a requirement that nothing in these cases states.

Take the VMR-9 rebuild with `D:\VIDEO_TS` and 1. Today it passes if the old renderer is out, `fresh` is the peer of Video and the folder and log match. Afterwards the graph must also hold exactly the navigator and `fresh`, and an input of `fresh` must lead back to the navigator. With `F:\VIDEO_TS` and 0, a call that no present test makes, the result must be 0, the original VMR-9 must keep its link, and the folder list must hold that one text. The result and the folder call for 0 are inferred from the enhanced renderer case, where the renderer also stays.

In that enhanced renderer case, `folders.size()` equal to 1 accepts any text at all. Comparing the whole vector with `E:\` still proves that there is one call, and it also proves that the right folder arrives. I do not add a check of the option log to the two staying cases. The exact log sequence is pinned for the rebuild, and I would only be guessing that it is identical elsewhere.

The missing interface case can be sharpened without any guess. The DVD control is detached before the call, and the folder handler does not run, so neither of the two sources may write to the shared log. An empty `dvd->log` therefore belongs beside the empty folder list. I leave this case without a queued renderer, because it is about stopping early and not about choosing whether to rebuild.

For the network source, the successful swap gets the check that the graph holds only the new source. `OpenDlnaMp4Source` with operation 0 or 4 should return `E_NOTIMPL`, but that answer says little if the routine has already replaced the source by then. The new case puts a source in the graph, queues a push source and runs both operations with the value 0. The source must be the only filter after each call. I keep operation 2 out of it, because what it may do with a source in the graph is not settled by these tests.

The caption test repeats the same few pin checks after each switch and leaves some out. After the first switch on, it checks both links, but after the second it checks only the output of the line-21 decoder. A fixture helper can describe the whole path: the three filters in the graph, the caption pin linked to the line-21 decoder in both directions, the Video pin free, and the output linked to the mixer or not. It takes a short step name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not show which switch it follows.

There is one limit to respect when captions are switched off. `IPin::Disconnect` is documented to break one side only, and the present test looks only at the output of the line-21 decoder. I have not established whether the mixer input is also released, so the helper checks the mixer side only while the path is on. Asking whether either input is connected, and not counting connected inputs, also keeps the final switch on from depending on that question.

`WithoutMixerOrCaptionOutputNothingHappens` covers two situations in one body, and its only check of the graph comes at the end. That final count of 2 already implies that the failed call without a mixer leaves no extra filter behind, so checking right after the failure that only `decoder` remains is safe. I split the test, and the mixer case then puts the mixer back, queues the line-21 decoder and expects the complete path. No line-21 decoder is queued for the failing call itself, since I do not know whether the routine looks for the mixer before or after it makes one. Setting up that order would test something the present case does not establish.

The case without a caption output can safely queue the line-21 decoder, because a result of 0 there means that nothing needs doing. The graph must then hold only the mixer and the plain decoder, with the Video pin unconnected. Apart from `<algorithm>` for the predicate, all of this rests on the fixtures and helpers that the tests already use, and it leaves the routines themselves alone. The checks that disappear by name, such as the filter count of 2, are all implied by the stricter ones that take their place.

@@ -2,6 +2,7 @@
 // the network MP4 source and the closed-caption pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     // The builder gets a borrowed pointer; the fixture's smart pointer still owns the routines, so
     // the base SetUp must have run first.
     builder.routines = routines.get();
+  }
+  // Whether the graph holds exactly these filters, each named once, in any order. A stray filter
+  // that a routine added or left behind makes it false.
+  bool GraphIs(const std::vector<ComPtr<IBaseFilter>>& expected) {
+    return Filters().size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(), [this](const auto& f) { return InGraph(f); });
+  }
+  // Whether In0 or In1 of `down` is connected to `up`. This reads the link from the receiving side
+  // and leaves open which of the two inputs took it.
+  bool FeedsInputOf(const ComPtr<IBaseFilter>& up, const ComPtr<IBaseFilter>& down) {
+    for (const char16_t* name : {u"In0", u"In1"})
+      if (PeerOf(down, name) == up.Get()) return true;
+    return false;
   }
 };
 
@@ -76,21 +90,34 @@
                    u"renderer");
     ASSERT_EQ(graphtest::Link(gb.Get(), navigator.Get(), u"Video", renderer.Get()), S_OK);
   }
+  // Queues a second renderer of the class without adding it. With a replacement at hand, an old
+  // renderer that stays does so by the routine's choice and not for want of a new one.
+  ComPtr<IBaseFilter> QueueRenderer(const CLSID& clsid) {
+    auto fresh = MakeFilter(u"fresh", {Pin(u"In0", PINDIR_INPUT), Pin(u"In1", PINDIR_INPUT)}, {IID_IBasicVideo}, clsid);
+    Next(clsid, fresh);
+    return fresh;
+  }
+  // The renderer from AddRenderer is the only filter beside the navigator and still on its pin.
+  void ExpectRendererUntouched() {
+    EXPECT_TRUE(GraphIs({navigator, renderer}));
+    EXPECT_EQ(PeerOf(navigator, u"Video"), renderer.Get());
+    EXPECT_TRUE(FeedsInputOf(navigator, renderer));
+  }
 };
 
 // The old renderer must go and the fresh one must hang on the same Video pin. The log must show
 // the option switched on, the folder set, then the option switched off, in that order.
 TEST_F(DvdRenderer, ARebuildGivesAVmr9AFreshOneFedFromTheSamePinAroundTheFolderCall) {
   AddRenderer(CLSID_VideoMixingRenderer9);
-  auto fresh = MakeFilter(u"fresh", {Pin(u"In0", PINDIR_INPUT), Pin(u"In1", PINDIR_INPUT)}, {IID_IBasicVideo},
-                          CLSID_VideoMixingRenderer9);
   // The fresh filter is only queued, not added, so finding it behind the Video pin proves that the
   // routine itself added and linked it.
-  Next(CLSID_VideoMixingRenderer9, fresh);
+  auto fresh = QueueRenderer(CLSID_VideoMixingRenderer9);
   lumi::BStr text(u"D:\\VIDEO_TS");
   ASSERT_EQ(routines->ConfigureDvdRenderer(text.Get(), 1), 0);
   EXPECT_FALSE(InGraph(renderer));
+  EXPECT_TRUE(GraphIs({navigator, fresh}));
   EXPECT_EQ(PeerOf(navigator, u"Video"), fresh.Get());
+  EXPECT_TRUE(FeedsInputOf(navigator, fresh));
   EXPECT_EQ(folders, std::vector<std::u16string>{u"D:\\VIDEO_TS"});
   // Reset on stop only around the folder call.
   EXPECT_EQ(dvd->log, (std::vector<std::string>{"SetOption 1 1", "folder", "SetOption 1 0"}));
@@ -98,13 +125,24 @@
 
 // Passes the same second argument, 1, as the VMR-9 test, yet the enhanced renderer keeps its
 // place: the renderer's class counts too. The folder is still set once.
-TEST_F(DvdRenderer, WithoutRebuildOrForAnotherRendererTheRendererStays) {
+TEST_F(DvdRenderer, ARebuildLeavesAnotherRendererInPlace) {
   AddRenderer(CLSID_EnhancedVideoRenderer);
+  QueueRenderer(CLSID_EnhancedVideoRenderer);
   lumi::BStr text(u"E:\\");
   EXPECT_EQ(routines->ConfigureDvdRenderer(text.Get(), 1), 0);
-  EXPECT_TRUE(InGraph(renderer));
-  EXPECT_EQ(PeerOf(navigator, u"Video"), renderer.Get());
-  EXPECT_EQ(folders.size(), 1u);
+  ExpectRendererUntouched();
+  EXPECT_EQ(folders, std::vector<std::u16string>{u"E:\\"});
+}
+
+// The other reason to stay: the class is the one that a rebuild replaces, but the second argument,
+// 0, does not ask for a rebuild. The folder is set all the same.
+TEST_F(DvdRenderer, WithoutRebuildAVmr9Stays) {
+  AddRenderer(CLSID_VideoMixingRenderer9);
+  QueueRenderer(CLSID_VideoMixingRenderer9);
+  lumi::BStr text(u"F:\\VIDEO_TS");
+  EXPECT_EQ(routines->ConfigureDvdRenderer(text.Get(), 0), 0);
+  ExpectRendererUntouched();
+  EXPECT_EQ(folders, std::vector<std::u16string>{u"F:\\VIDEO_TS"});
 }
 
 // The player interface is still there, so an empty folder list shows that the missing DVD control
@@ -116,7 +154,9 @@
   lumi::BStr text(u"E:\\");
   EXPECT_TRUE(FAILED(routines->ConfigureDvdRenderer(text.Get(), 1)));
   EXPECT_TRUE(folders.empty());
-  EXPECT_TRUE(InGraph(renderer));
+  // Both interfaces write to this log, so neither of them was called.
+  EXPECT_TRUE(dvd->log.empty());
+  ExpectRendererUntouched();
 }
 
 // ---- Network MP4 source ----
@@ -151,6 +191,7 @@
   // one stays in, despite the error result.
   EXPECT_FALSE(InGraph(oldSource));
   EXPECT_TRUE(InGraph(push));
+  EXPECT_TRUE(GraphIs({push}));
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "video/mp4",
                        "DLNA.ORG_PN=AVC_MP4_AAC;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01100000000000000000000000000000;"
@@ -166,6 +207,21 @@
   EXPECT_EQ(hr, E_NOINTERFACE);
 }
 
+// A push source is queued as for the swap above, so an operation that took the same path by mistake
+// would find a replacement to put in.
+TEST_F(BuilderCommands, UnknownDlnaOperationsLeaveTheSourceInPlace) {
+  auto source = Add(MakeFilter(u"source", {Pin(u"Out", PINDIR_OUTPUT)}, {IID_IFileSourceFilter}), u"source");
+  auto push = MakePrivateFilter(u"push", {}, {priv::SourceControl::kIid, priv::SourceOption::kIid}, {},
+                                CLSID_QVSTREAM_PUSH);
+  Next(CLSID_QVSTREAM_PUSH, push);
+  for (const int32_t operation : {0, 4}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(routines->OpenDlnaMp4Source(operation, 0), E_NOTIMPL);
+    // Checked after each operation, so that the trace names the one that touched the graph.
+    EXPECT_TRUE(GraphIs({source}));
+  }
+}
+
 // The own audio renderer with its timer control.
 class TimerRenderer final : public lumi::DescribedFilter, public IReferenceClockTimerControl {
  public:
@@ -220,39 +276,66 @@
                            {}, CLSID_OverlayMixer),
                 u"mixer");
   }
+  // Made for every test but neither added nor queued; a test that wants the routine to find it
+  // calls Next.
+  ComPtr<IBaseFilter> line21 = MakeFilter(u"line21", {Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)},
+                                          {IID_IAMLine21Decoder}, CLSID_QVLINE21);
+  // The whole caption path once the line-21 decoder is in the graph; `on` tells whether its output
+  // reaches the mixer. `step` names the switch before the check in a failure message.
+  void ExpectCaptionPath(const char* step, bool on) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(GraphIs({decoder, line21, mixer}));
+    EXPECT_EQ(PeerOf(decoder, u"~Closed Caption Out"), line21.Get());
+    EXPECT_EQ(PeerOf(line21, u"In"), decoder.Get());
+    EXPECT_EQ(PeerOf(decoder, u"Video"), nullptr);
+    EXPECT_EQ(PeerOf(line21, u"Out"), on ? mixer.Get() : nullptr);
+    // The mixer's side is checked only while the link is there.
+    if (on) {
+      EXPECT_TRUE(FeedsInputOf(line21, mixer));
+    }
+  }
 };
 
 // Off breaks only the link from line21 to the mixer. The line-21 decoder stays in the graph, still
 // fed by the caption pin, which is why switching on again needs no second queued filter.
 TEST_F(CaptionPin, OnAddsTheLine21DecoderBetweenDecoderAndMixerAndOffTakesItsOutputAway) {
-  auto line21 = MakeFilter(u"line21", {Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)}, {IID_IAMLine21Decoder},
-                           CLSID_QVLINE21);
   Next(CLSID_QVLINE21, line21);
   EXPECT_EQ(routines->AddClosedCaptionPin(1), 0);
-  EXPECT_EQ(PeerOf(decoder, u"~Closed Caption Out"), line21.Get());
-  EXPECT_EQ(PeerOf(line21, u"Out"), mixer.Get());
+  ExpectCaptionPath("first on", true);
   // Again: already connected, nothing changes.
   EXPECT_EQ(routines->AddClosedCaptionPin(1), 0);
-  EXPECT_EQ(PeerOf(line21, u"Out"), mixer.Get());
+  ExpectCaptionPath("on while on", true);
   EXPECT_EQ(routines->AddClosedCaptionPin(0), 0);
-  EXPECT_EQ(PeerOf(line21, u"Out"), nullptr);
-  EXPECT_EQ(PeerOf(decoder, u"~Closed Caption Out"), line21.Get());
+  ExpectCaptionPath("off", false);
   // On again with the decoder in the graph: only its output is linked.
   EXPECT_EQ(routines->AddClosedCaptionPin(1), 0);
-  EXPECT_EQ(PeerOf(line21, u"Out"), mixer.Get());
-}
-
-// The two gaps give different results: no mixer is a failure, while a decoder without a caption
-// output counts as success with nothing done.
-TEST_F(CaptionPin, WithoutMixerOrCaptionOutputNothingHappens) {
+  ExpectCaptionPath("on after off", true);
+}
+
+// No mixer is a failure that leaves the decoder alone in the graph. The same request succeeds once
+// the mixer is back, so the failed one leaves nothing in its way.
+TEST_F(CaptionPin, WithoutMixerItFailsUntilTheMixerIsBack) {
   // The fixture's pointer keeps the mixer alive, so the same object can go back in below.
   gb->RemoveFilter(mixer.Get());
   EXPECT_TRUE(FAILED(routines->AddClosedCaptionPin(1)));
+  EXPECT_TRUE(GraphIs({decoder}));
+  EXPECT_EQ(PeerOf(decoder, u"~Closed Caption Out"), nullptr);
   Add(mixer, u"mixer");
+  Next(CLSID_QVLINE21, line21);
+  EXPECT_EQ(routines->AddClosedCaptionPin(1), 0);
+  ExpectCaptionPath("mixer back", true);
+}
+
+// A decoder without a caption output, unlike a missing mixer, counts as success with nothing done:
+// the queued line-21 decoder stays out and the video output stays free.
+TEST_F(CaptionPin, WithoutCaptionOutputItSucceedsAndAddsNothing) {
   gb->RemoveFilter(decoder.Get());
   auto plain = Add(MakeFilter(u"decoder", {Pin(u"Video", PINDIR_OUTPUT)}, {}, CLSID_QVVSD), u"plain decoder");
-  EXPECT_EQ(routines->AddClosedCaptionPin(1), 0);
-  EXPECT_EQ(Filters().size(), 2u);  // no line-21 decoder added
+  Next(CLSID_QVLINE21, line21);
+  EXPECT_EQ(routines->AddClosedCaptionPin(1), 0);
+  EXPECT_TRUE(GraphIs({mixer, plain}));  // no line-21 decoder added
+  EXPECT_EQ(PeerOf(plain, u"Video"), nullptr);
+  EXPECT_FALSE(FeedsInputOf(plain, mixer));
 }
 
 }  // namespace
